The view geometry tests build their template source with `snprintf` into fixed-size buffers. `TemplateSource` silently cuts off any template that outgrows its buffer, and the text for the two scroll origin slots is formatted separately in three places. Please make template building independent of a guessed length, and have the wording of the origin pair in one place, so that a test which needs a scrolled view just gives its two numbers. The generated source must stay character for character the same for today's cases, and the random trees must keep drawing the same values in the same order.

`TemplateSource` formats a whole view template into `char text[400]` and returns it as a `std::string`. The result of `snprintf` is not looked at, so a template of 400 characters or more comes back cut to 399, without its closing brace. The caller then compiles broken source, and the failure appears in `Open` or later, far from its cause. Today's extras are probably all short enough, so this is a trap for the next case with a longer script and not a failure that happens now.

The second weakness is repetition. `JustificationCases` and the random tree test each declare `char extra[120]` and print `", viewOriginX: %ld, viewOriginY: %ld"` into it, and the random test does so again for every child view. That makes three copies of one format string, each with its leading comma, which `TemplateSource` needs because the extra text goes straight in after `viewBounds`. In the random test the child's text also overwrites the buffer that held the top view's origin, so one variable means two things in the same round.

I build the text by joining strings. `BoundsSource` writes the rectangle in left, top, right, bottom order, `OriginSlots` writes the origin pair, and `TemplateSource` puts the pieces together. Enlarging the buffer would only move the limit, and checking the `snprintf` result would add error handling to a helper that has no need to fail. With `std::string` no length has to be guessed, and the return type is already `std::string`. I considered a helper that takes the origins and opens the view in one call, but every other option of a template already travels through `extra`, so a function that returns extra text fits the present shape better.

The `extra` parameter becomes `const std::string&` with the same empty default. A caller that passes a string literal still compiles, because the literal converts. `Open` takes a `const char*`, so the calls keep their `.c_str()`. The temporary string lives until the end of the full expression, and the pointer is therefore valid for as long as `Open` runs.

The output has to match exactly. Take the parent of a justification case with origin 5 and 0: both versions give `{viewClass: 74, viewFlags: 1, viewJustify: 0, viewBounds: {left: 100, top: 50, right: 300, bottom: 250}, viewOriginX: 5, viewOriginY: 0}`. The coordinates are 16-bit fields, which promote to `int` for `std::to_string` just as they do for `%d`, and negative values print the same way. The adjustment for bit 29 stays ahead of the formatting, so such a justification is still written as a negative number. With an extra of 500 characters, on the other hand, the present lines return 399 characters with no closing brace, while the new ones return the whole template.

The random test needs more care, because its values come from one generator and the order of the draws decides which trees are tested. C++ leaves the evaluation order of function arguments open. If I put the top view's origin draws inside the same call as its rectangle, they could move behind the rectangle's draws. I therefore keep that origin as a named string made at the start of the round, and a comment says why.

For a child view the situation is simpler. `justify` and `t` are both complete before the origin is drawn, so `OriginSlots(coordinate(9), coordinate(9))` can stand directly in the call without moving any draw. The two `coordinate` calls share one argument list today and still do afterwards, so I expect a given compiler to order them as before. The shared buffer is then no longer needed.

I see no need for a new test, because the helpers are only test scaffolding. The existing cases pin them down: a wrong origin or a swapped edge would change the global bounds that `JustificationCases` compares with its hand-worked numbers. What still has to be checked is that both tests pass as they did, with the number of random views unchanged.

@@ -22,15 +22,22 @@
   // The extra text goes in after viewBounds, inside the closing brace, so it has to bring its own
   // leading comma, as in ", viewOriginX: 3". For a justification of 0x30002000 bit 29 is set, so
   // 0x40000000 is taken off and -268427264 is printed.
-  static std::string TemplateSource(const Rect& r, long justify, const char* extra = "") {
+  static std::string TemplateSource(const Rect& r, long justify, const std::string& extra = "") {
     // Script integers hold 30 bits: a justification with bit 29 is a negative number.
     if ((justify & 0x20000000) != 0) justify -= 0x40000000;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "{viewClass: 74, viewFlags: 1, viewJustify: %ld, viewBounds: {left: %d, top: %d, right: "
-                  "%d, bottom: %d}%s}",
-                  justify, r.left, r.top, r.right, r.bottom, extra);
-    return text;
+    return "{viewClass: 74, viewFlags: 1, viewJustify: " + std::to_string(justify) +
+           ", viewBounds: " + BoundsSource(r) + extra + "}";
+  }
+
+  // A rectangle as the frame that a viewBounds slot holds.
+  static std::string BoundsSource(const Rect& r) {
+    return "{left: " + std::to_string(r.left) + ", top: " + std::to_string(r.top) +
+           ", right: " + std::to_string(r.right) + ", bottom: " + std::to_string(r.bottom) + "}";
+  }
+
+  // Extra text for TemplateSource that gives the view a scroll origin; it brings the leading comma.
+  static std::string OriginSlots(long x, long y) {
+    return ", viewOriginX: " + std::to_string(x) + ", viewOriginY: " + std::to_string(y);
   }
 };
 
@@ -94,9 +101,8 @@
 
 TEST_F(ViewGeometryTest, JustificationCases) {
   for (const JustifyCase& c : kJustifyCases) {
-    char extra[120];
-    std::snprintf(extra, sizeof extra, ", viewOriginX: %ld, viewOriginY: %ld", c.originX, c.originY);
-    TView* parent = Open(TemplateSource(LTRB(100, 50, 300, 250), 0, extra).c_str());
+    TView* parent =
+        Open(TemplateSource(LTRB(100, 50, 300, 250), 0, OriginSlots(c.originX, c.originY)).c_str());
     ASSERT_NE(parent, nullptr) << c.what;
     if (c.sibling) {
       // The sibling ignores the origin so that it lies at (110, 60) in every case.
@@ -181,9 +187,9 @@
   auto coordinate = [&](long range) { return static_cast<long>(random() % (2 * range + 1)) - range; };
   long checked = 0;
   for (long round = 0; round < 40; ++round) {
-    char extra[120];
-    std::snprintf(extra, sizeof extra, ", viewOriginX: %ld, viewOriginY: %ld", coordinate(20),
-                  coordinate(20));
+    // Drawn ahead of the top view's rectangle and not inside the same call, where the compiler would
+    // be free to choose which of them is drawn first.
+    const std::string extra = OriginSlots(coordinate(20), coordinate(20));
     std::vector<std::pair<TView*, Rect>> views;
     // The left edge lies within -50 to 50 and the right edge within 100 to 200, so the top view is
     // 50 to 250 wide, and likewise high. The views below it may be empty or inverted.
@@ -201,9 +207,8 @@
                      pick({0, 0, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000}) | pick({0, 0x4000000}) |
                      pick({0, 0x8000000}) | pick({0, 0x10000000}) | pick({0, 0x20000000});
       Rect t = LTRB(coordinate(60), coordinate(60), coordinate(60), coordinate(60));
-      std::snprintf(extra, sizeof extra, ", viewOriginX: %ld, viewOriginY: %ld", coordinate(9),
-                    coordinate(9));
-      TView* view = Open(TemplateSource(t, justify, extra).c_str(), parent);
+      TView* view =
+          Open(TemplateSource(t, justify, OriginSlots(coordinate(9), coordinate(9))).c_str(), parent);
       ASSERT_NE(view, nullptr);
       views.push_back({view, t});
       if (random() % 3 == 0) parents.push_back(view);
